The ranking history tests check reading the whole history into memory and building the whole CSV text. Reading row by row with forEachRankCheck and writing row by row with appendRankHistoryCsvRow have no such checks, so the two ways could drift apart unnoticed. Please make the tests hold both ways to the same rows and bytes. Also cover the neighbouring promises: stored text and depth, failed checks as the previous one, two connections on one folder, result wording, leap days, the page's depth limit and CSV field quoting. The program's behaviour must stay as it is.

The history can leave the database in two ways. rankHistory returns every matching row in a vector, and forEachRankCheck hands the rows to a callback one at a time, so that a long history is never held whole. The CSV side has the same split between rankHistoryCsv and the pair kRankHistoryCsvHeading and appendRankHistoryCsvRow. The checks I am extending use only the whole-vector and whole-text forms.

That matters because the two forms promise the same result. One may well be built on the other today, but that is an implementation detail which I would still have to check, and a later rewrite could separate them. A wrong order, a lost filter condition or a missing line end in the row-by-row form would then pass the present checks.

The simplest guard is to compare the two forms directly on the data the tests already set up. For that I want two small helpers next to check: streamedHistory collects what forEachRankCheck delivers, and streamedCsv joins the heading and the separately appended rows. Repeating every expected row by hand for the second form would be the alternative, but it doubles the literals and says less clearly that the two forms have to agree.

The ordering test is the first place for this. It expects the row at time 1000, then the two rows at time 2000 in the order they were recorded. Comparing streamedHistory with that same vector pins the tie rule for the callback form as well. In the normalisation test, comparing with rows shows that the callback also receives position 0 and the cleaned failure text.

The filter loop is the most useful place, because each case exercises a different combination of conditions. At present it calls rankHistory inside the range-for and keeps only the positions. If the result stays in a local rows, the positions can be collected as before and the same rows compared with the streamed ones. The existing comparison of positions stays.

Two filter cases are worth adding there. The phrase is matched exactly, so "sho%" must give no rows; a lookup that treated the phrase as a pattern would return the "shoes" rows instead. A lower time bound of 501 lies just after the last row, at 500, so it must give an empty result too. I put both cases after the existing ones, so the comment that refers to the sixth case stays true.

The check helper always fills in depth 50. A reader or writer that ignored the depth column and answered 50 would therefore satisfy any comparison built from that helper alone. One test should record a row with depth 500, and I give its phrase an apostrophe, double quotes and UTF-8 bytes, since those are the characters that careless statement building would damage. The row must come back equal, and filtering by that same phrase must find it.

The lookup of the previous check needs a case with a failure. latestRankCheck promises the check recorded last, whatever its outcome. With a found check at time 100 in position 6 and a failed one at time 200, the failed one must be returned. A following check in position 3 then has an empty change text. Skipping failures would give "+3" instead, which is a different report, so it is worth pinning down both the lookup and its effect on positionChange.

The database file is shared by every program that uses the folder, while the fixture opens just one connection. I open a second one on the same folder, record one row through each, and read through both. Both rows carry time 100, so the order of recording decides, and the lookup on the first connection must return the row written by the second. This needs no threads or timing, because the writes follow one another.

The wording of a result deserves direct checks as well. In the change test, checkResult only labels a failing comparison, so its text is never compared there. I expect "12" for a found check in position 12, "not found" for a missing one and "failed: timed out" for a failure, with outcomeName giving the bare name each time. These texts go to readers, so they should not change by accident.

For times, I add two leap days to the table. Midnight on 2000-02-29 is 951782400, and the last second of 2024-02-29 is 1709251199. A short loop also checks that what historyTime writes is read back by parseHistoryTime as the same number, including a time with nonzero seconds. I leave out impossible dates such as 29 February in an ordinary year, because the wording of the interface does not settle them clearly enough for me to assert a result.

A page run stores the depth that the run used, not the text in the field. A small table covers that: "1", "50" and "500" stay as they are, "501" becomes 500, and "12x" is not a whole number, so it becomes 100. Testing both 500 and 501 places the limit exactly. The table goes through rankPageChecks instead of calling rankDepth, since the stored value is what the history depends on.

For CSV fields, the round trip through Python proves that a file can be parsed, but it cannot show whether a field was quoted without need. A table over appendCsvField compares the exact bytes. For example, "=1,2" as text must become "'=1,2" enclosed in double quotes, with the apostrophe inside them, while "-1" stays bare when it is not a text field and becomes '-1 when it is. Each case starts from a string that already holds "before,", so a function that replaced its output instead of appending would fail.

The last test joins the two row-by-row halves, as a program exporting a long history probably does. It records four checks out of order, one of them for another site, and streams the filtered rows straight into the text. The text must equal rankHistoryCsv of rankHistory with the same filter, and Python must read a heading and three rows, at times 100, 200 and 400. An empty history must give just the heading. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrop {
 namespace {
@@ -20,6 +23,21 @@
                 Outcome outcome, int position = 0, std::string failure = {}) {
     return {at, std::move(site), std::move(phrase), std::move(source),
             50, outcome,         position,          std::move(failure)};
+}
+
+// The rows as forEachRankCheck hands them out one at a time, collected for a comparison.
+std::vector<RankCheck> streamedHistory(const Database& db, const RankHistoryFilter& filter) {
+    std::vector<RankCheck> rows;
+    forEachRankCheck(db, filter, [&rows](RankCheck row) { rows.push_back(std::move(row)); });
+    return rows;
+}
+
+// The CSV text put together a row at a time: the heading, then each check appended to it.
+std::string streamedCsv(const std::vector<RankCheck>& checks) {
+    std::string csv(kRankHistoryCsvHeading);
+    for (const auto& row : checks)
+        appendRankHistoryCsvRow(csv, row);
+    return csv;
 }
 
 // Each test opens the app database in its own temporary folder, so the history starts empty.
@@ -43,6 +61,8 @@
     recordRankChecks(db, later);
     recordRankChecks(db, earlier);
     EXPECT_EQ(rankHistory(db, {}), (std::vector<RankCheck>{earlier[0], later[0], later[1]}));
+    // Read one at a time, the rows come in the same order.
+    EXPECT_EQ(streamedHistory(db, {}), (std::vector<RankCheck>{earlier[0], later[0], later[1]}));
 }
 
 TEST_F(RankHistory, AFailureIsNeverAPositionAndNotFoundHasNoText) {
@@ -56,6 +76,18 @@
     EXPECT_EQ(rows[0].failure, "timed out");
     EXPECT_EQ(rows[1].position, 0);
     EXPECT_EQ(rows[1].failure, "");
+    EXPECT_EQ(streamedHistory(db, {}), rows);
+}
+
+TEST_F(RankHistory, TextAndDepthAreStoredAsGiven) {
+    // Quote signs of both kinds and UTF-8 bytes, and a depth other than the 50 of check().
+    RankCheck row = check(1, "a.example", "kids' \"red\" caf\xC3\xA9", "S", Outcome::Failed, 0,
+                          "the key, \"x\", wasn't accepted");
+    row.depth = 500;
+    recordRankChecks(db, {row});
+    EXPECT_EQ(rankHistory(db, {}), (std::vector<RankCheck>{row}));
+    // The same phrase as a filter finds the row again.
+    EXPECT_EQ(rankHistory(db, {"", row.phrase, "", {}}), (std::vector<RankCheck>{row}));
 }
 
 TEST_F(RankHistory, Filters) {
@@ -83,12 +115,18 @@
         {{"", "", "", 300}, {3, 4, 5}},
         {{"mysite.example", "shoes", "SearXNG", 150}, {2}},
         {{"nowhere.example", "", "", {}}, {}},
+        {{"", "sho%", "", {}}, {}}, // the phrase is no pattern
+        {{"", "", "", 501}, {}},    // just after the last row
     };
     for (const auto& c : cases) {
+        const auto rows = rankHistory(db, c.filter);
         std::vector<int> positions;
-        for (const auto& row : rankHistory(db, c.filter))
+        for (const auto& row : rows)
             positions.push_back(row.position);
         EXPECT_EQ(positions, c.positions)
+            << c.filter.site << "|" << c.filter.phrase << "|" << c.filter.source;
+        // The filter takes the same rows when they are read one at a time.
+        EXPECT_EQ(streamedHistory(db, c.filter), rows)
             << c.filter.site << "|" << c.filter.phrase << "|" << c.filter.source;
     }
 }
@@ -108,6 +146,35 @@
     EXPECT_EQ(latest->position, 4);
 }
 
+TEST_F(RankHistory, AFailedCheckIsThePreviousOneToo) {
+    // The failure at 200 is the latest check; the position found at 100 is not looked up behind
+    // it, so the next check has no change to report.
+    recordRankChecks(db, {check(100, "a.example", "p", "S", Outcome::Found, 6),
+                          check(200, "a.example", "p", "S", Outcome::Failed, 0, "timed out")});
+    const auto latest = latestRankCheck(db, "a.example", "p", "S");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->outcome, Outcome::Failed);
+    EXPECT_EQ(latest->failure, "timed out");
+    const RankCheck next = check(300, "a.example", "p", "S", Outcome::Found, 3);
+    EXPECT_EQ(positionChange(next, latest), "");
+}
+
+TEST_F(RankHistory, TwoConnectionsShareOneHistory) {
+    // The folder's database is open twice, as when two programs use the folder. Both rows have
+    // time 100, so the order of recording decides, whichever connection recorded them.
+    Database other = openAppDatabase(AppDir(dir.path()));
+    const RankCheck first = check(100, "a.example", "p", "S", Outcome::Found, 3);
+    const RankCheck second = check(100, "a.example", "p", "S", Outcome::Found, 2);
+    recordRankChecks(db, {first});
+    recordRankChecks(other, {second});
+    const std::vector<RankCheck> both = {first, second};
+    EXPECT_EQ(rankHistory(db, {}), both);
+    EXPECT_EQ(rankHistory(other, {}), both);
+    const auto latest = latestRankCheck(db, "a.example", "p", "S");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, second);
+}
+
 // A smaller position is better, so going from 6 to 3 reads "+3" and from 6 to 8 reads "-2". A
 // check found after a not-found one is "new", and the reverse is "lost". There is no change text
 // when there is no previous check or when either side failed.
@@ -134,6 +201,24 @@
         EXPECT_EQ(positionChange(c.now, c.before), c.change) << checkResult(c.now);
 }
 
+// The outcome's bare name, and the result as the history and the reports show it: the number for
+// a found check, and the failure text behind the name for a failed one.
+TEST(RankCheckText, OutcomeNameAndResult) {
+    const struct {
+        RankCheck row;
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {check(1, "s", "p", "S", Outcome::Found, 12), "found", "12"},
+        {check(1, "s", "p", "S", Outcome::NotFound), "not found", "not found"},
+        {check(1, "s", "p", "S", Outcome::Failed, 0, "timed out"), "failed", "failed: timed out"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeName(c.row.outcome), c.name);
+        EXPECT_EQ(checkResult(c.row), c.result);
+    }
+}
+
 // Times are seconds since the epoch, written in UTC. The date-only value and the 17:10 value
 // differ by 61800 seconds, which is 17 h 10 min, so a bare date means midnight. Seconds are
 // optional, but an hour needs its minutes. Out-of-range fields, other layouts, trailing text and
@@ -150,9 +235,14 @@
         {"2026-13-01", std::nullopt},        {"2026-12-17 25:00", std::nullopt},
         {"17.12.2026", std::nullopt},        {"2026-12-17x", std::nullopt},
         {"2026-12-17 17", std::nullopt},     {"", std::nullopt},
+        {"2000-02-29", 951782400},           {"2024-02-29 23:59:59", 1709251199},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHistoryTime(c.text), c.time) << c.text;
+    // A written time reads back as the same second.
+    const std::vector<std::int64_t> times = {0, 59, 951782400, 1709251199, 1797527401};
+    for (const std::int64_t time : times)
+        EXPECT_EQ(parseHistoryTime(historyTime(time)), time) << historyTime(time);
 }
 
 // Only ticked rows that were reached become checks: Excite is unticked, and HotBot still shows its
@@ -181,6 +271,27 @@
     EXPECT_EQ(checks[2].source, "Lycos");
     EXPECT_EQ(checks[2].outcome, Outcome::Failed);
     EXPECT_EQ(checks[2].failure, kRankUnable);
+}
+
+// A check holds the depth the run used, not the field's text: at most 500, and 100 for a text
+// that is not a whole number.
+TEST(RankPage, TheDepthIsTheOneTheRunUsed) {
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"1", 1}, {"50", 50}, {"500", 500}, {"501", 500}, {"12x", 100},
+    };
+    for (const auto& c : cases) {
+        RankingPageState page;
+        page.site = "mysite.example";
+        page.phrase = "shoes";
+        page.depth = c.text;
+        page.row(RankEngine::InfoSeek) = {true, "Checked InfoSeek", false, 1};
+        const auto checks = rankPageChecks(page, "shoes", 77);
+        ASSERT_EQ(checks.size(), 1u) << c.text;
+        EXPECT_EQ(checks[0].depth, c.depth) << c.text;
+    }
 }
 
 // Reads the CSV file with Python's csv module and prints each field as hex, a row a line.
@@ -234,6 +345,7 @@
         check(1797527402, "mysite.example", "=HYPERLINK(\"x\")", "Yahoo", Outcome::NotFound),
     };
     const std::string csv = rankHistoryCsv(checks);
+    EXPECT_EQ(streamedCsv(checks), csv);
     // The file opens with a UTF-8 byte-order mark before the header. Inner quotes are doubled, the
     // CRLF stays inside the quoted field, and a found row ends with an empty failure column.
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFtime (UTC),site,"));
@@ -260,5 +372,60 @@
     EXPECT_EQ(rows[3][6], "");
 }
 
+TEST(RankHistoryCsv, AnEmptyHistoryIsTheHeadingAlone) {
+    EXPECT_EQ(rankHistoryCsv({}), kRankHistoryCsvHeading);
+}
+
+// The exact bytes of one field. Only a comma, a quote or a line break makes it quoted, and only a
+// text field gets the quote sign before a leading =, +, - or @, inside the quotes if it has any.
+TEST(RankHistoryCsv, AFieldIsQuotedOnlyWhenItMustBe) {
+    const struct {
+        const char* field;
+        bool text;
+        const char* written;
+    } cases[] = {
+        {"web promotion", true, "web promotion"},
+        {"red, blue", true, "\"red, blue\""},
+        {"the \"red\" one", true, "\"the \"\"red\"\" one\""},
+        {"one\ntwo", true, "\"one\ntwo\""},
+        {"one\r\ntwo", true, "\"one\r\ntwo\""},
+        {"=1+1", true, "'=1+1"},
+        {"+1", true, "'+1"},
+        {"-1", true, "'-1"},
+        {"@home", true, "'@home"},
+        {"1-1", true, "1-1"},
+        {"-1", false, "-1"},
+        {"=1,2", true, "\"'=1,2\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before,"; // what is there already stays
+        appendCsvField(out, c.field, c.text);
+        EXPECT_EQ(out, std::string("before,") + c.written) << c.field;
+    }
+}
+
+TEST_F(RankHistory, ACsvFileStreamedFromTheDatabaseHoldsTheFilteredRows) {
+    recordRankChecks(db, {check(200, "a.example", "shoes, red", "S", Outcome::Found, 2),
+                          check(100, "a.example", "boots", "S", Outcome::NotFound),
+                          check(300, "b.example", "shoes", "S", Outcome::Found, 3),
+                          check(400, "a.example", "shoes", "S", Outcome::Failed, 0, "timed out")});
+    const RankHistoryFilter filter{"a.example", "", "", {}};
+    // Each row goes from the database into the text without a list of rows in between.
+    std::string csv(kRankHistoryCsvHeading);
+    forEachRankCheck(db, filter,
+                     [&csv](const RankCheck& row) { appendRankHistoryCsvRow(csv, row); });
+    EXPECT_EQ(csv, rankHistoryCsv(rankHistory(db, filter)));
+    test::writeBytes(dir.file("history.csv"), csv);
+    const auto rows = readWithCsvModule(dir.file("history.csv"));
+    // The heading and the three rows of the site, by time.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(parseHistoryTime(rows[1][0]), 100);
+    EXPECT_EQ(rows[1][2], "boots");
+    EXPECT_EQ(parseHistoryTime(rows[2][0]), 200);
+    EXPECT_EQ(rows[2][2], "shoes, red");
+    EXPECT_EQ(parseHistoryTime(rows[3][0]), 400);
+    EXPECT_EQ(rows[3][7], "timed out");
+}
+
 } // namespace
 } // namespace veltrop
